The reader tests check how many operands and points there are, but hardly what they are. Nothing here takes operands back off the stack, so a swapped x and y or a stale operand after a failed pop would go unnoticed. The curve test checks only the x of the end point. The point list's rules for repeats, straight runs and closing have no direct test, and neither has the mapping from page to pixels, including its limits for extreme coordinates. Please cover these behaviours, because drawing operators depend on them. The program itself must not change.

The opening comment of this test file promises three things: which files are Illustrator drawings, how a line becomes operands and operators, and the flattening of curves into the point list. The second and third are tested mostly through totals. That leaves a class of mistakes that keep the totals right and the drawing wrong, and I want the tests to catch those.

The include list shows the first gap. The file includes `illustrator/ArtOperands.h`, whose main content is the family of pops that operators use. The token test ends by comparing the top operand when it is a number, and it reads that number straight out of `state.operands`. So the values are inspected on the stack, but the path an operator really takes to them is not exercised.

That path has a rule worth pinning down. The stack hands back the last operand first, yet `PopFour` promises the order in which the numbers were written, and `PopPoint` promises x and y although y comes off first. With the line `70 80 10 -20 30.5 40`, `PopFour` has to give 10, -20, 30.5 and 40, and the `PopPoint` after it has to give x 70 and y 80. All six values differ, so any swap shows up. I read them from a line with the fixture's `Read`, because written order only means something in relation to text.

The second rule concerns failure. A pop that meets an empty stack or the wrong type is specified to return `kErrFormat` and to remove the entry it looked at, so that a handler which gives up leaves nothing stale behind. I check this with a number below a string: `PopNumber` fails on the string and leaves one entry, then `PopString` fails on the number and leaves none. An implementation that left the refused entry in place would return the right status and still fail on `state.top`.

The compound pops need the same check part of the way through. With 10, a string and 20 on the stack, `PopPoint` takes 20 as y, fails on the string and leaves only the 10. If I then push two more numbers, `PopFour` finds three where it needs four, so it fails with an empty stack. I place the offending entry where the last pop reaches it, because the count that remains then follows directly from the documented rule.

For these cases I need string operands on the stack. I could write them as text in a line, but then the result would also depend on how the tokenizer treats brackets and escapes, which is a different question. A small `PushText` helper in the fixture, next to `Read`, converts a C string to a `PString` and calls `PushString`. That keeps the pop tests about pops, and the same helper serves the round trip through `PopString`.

The point list is the next gap. The curve test checks it only through `PointCount`, with curves as input. When a count is wrong there, it is unclear whether the flattening or the merging is at fault. I want the merging tested on hand-written points: a repeat is dropped, a point that continues a straight run replaces the last one, and a corner is kept.

Take the points (0, 0), (3, 2), (6, 4), (6, 4). The list should hold (0, 0) and (6, 4), since the third point lies on the line through the first two and the fourth is a repeat. Comparing coordinates matters as much as comparing the count: a list that kept (0, 0) and (3, 2) would also have two points but would cut the line short. I leave out a run that doubles back on itself, because the ordinary forward runs already establish the merging rule.

There are two ways into the list, `AddPoint` and `AddPoints`, and the second is described as the first applied to each point in turn. Instead of separate tables I run every case both ways, each time on a fresh list, and expect the same result. If the bulk version ever gains a shortcut of its own that skips the merging, the trace will name the call that differs. `ClosePoints` gets a short test as well: it returns `kErrFormat` on an empty list, and for a triangle it gives a fourth point equal to the first.

In the curve test the table has three curves, and after each one only `state.currentX` is compared with `c.p3[0]`. For the first curve, which ends at (90, 90), a flattening that left `currentY` at its starting value of 0 would pass today. Under the new checks 90 is expected for y as well, so that mistake fails. The other two curves end at y 0, which is why the first one is the row that makes this comparison useful.

I also want the last stored point compared with the curve's end. On this page one unit is one pixel and y is flipped, so the end (90, 90) belongs at device point (90, 10). I take the expected point from `ToDevice` rather than adding another column to the table. The sixteen chords use steps of a sixteenth and the control points are whole numbers, so the sums should be exact in a double and no tolerance is needed. A fourth row with every control point at (0, 0) covers a curve of no length: each chord end repeats the start, so the count stays at 1.

Using `ToDevice` as the expectation is only sound if `ToDevice` has a test of its own, and that is the remaining gap. I set `target`, `bbox` and `scale` by hand, because these are the fields the inline function reads, and this keeps the test independent of how the scale is chosen for a page. I give the target and the page corners away from zero and use a scale of 0.5, so a forgotten offset or factor changes the result.

With the page corner at (-20, 40) and the target's lower left at (5, 110), the corner maps to (5, 110) and the page point (180, 140) maps to (105, 60). Three units inside the corner is 1.5 pixels, which is cut to 1 and gives (6, 109); three units outside gives (4, 111), because the cut is toward zero on both sides. A coordinate of 1e200 must stop at `kDeviceReach` from the corner in either direction, and a NaN must land on the corner. These last inputs matter because the numbers come from files, and converting such a double directly to an integer is undefined.

Apart from the tests, the opening comment has to describe the wider scope, and the file needs `<cmath>` for the NaN, `<vector>` for the point tables and `illustrator/ArtState.h` for the mapping it now tests directly. All existing checks stay as they are. The new expectations rest on the documented contracts of the functions, so I still have to run the suite to confirm that the program meets each of them.

@@ -1,10 +1,14 @@
 // The reader under the two passes: which files are Illustrator drawings, how a line becomes operands
-// and operators, and the flattening of curves into the point list.
+// and operators, how operators take their operands back, the point list and the flattening of curves
+// into it, and the mapping of page units to device pixels.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "eps/EpsReader.h"
 #include "illustrator/ArtOperands.h"
 #include "illustrator/ArtPaths.h"
+#include "illustrator/ArtState.h"
 #include "illustrator/ArtTokens.h"
 #include "illustrator/Illustrator.h"
 #include "illustrator/PointList.h"
@@ -70,6 +74,13 @@
         return kOk;
     }
 
+    // Puts a string operand on the stack directly, without a line that spells it.
+    Status PushText(const char* text) {
+        PString string;
+        PStrFromC(text, string, sizeof string);
+        return PushString(&state, string);
+    }
+
     ArtState state{};
 };
 
@@ -112,6 +123,95 @@
     }
 }
 
+// The last operand is popped first, yet the caller gets them as the line wrote them.
+TEST_F(Tokens, PopsGiveOperandsInWrittenOrder) {
+    std::string operators;
+    ASSERT_EQ(Read("70 80 10 -20 30.5 40", &operators), kOk);
+    double four[4] = {};
+    ASSERT_EQ(PopFour(&state, four), kOk);
+    const double written[4] = {10, -20, 30.5, 40};
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(four[i], written[i]);
+    double x = 0, y = 0;
+    ASSERT_EQ(PopPoint(&state, &x, &y), kOk);
+    EXPECT_DOUBLE_EQ(x, 70);
+    EXPECT_DOUBLE_EQ(y, 80);
+    ASSERT_EQ(PushText("caption"), kOk);
+    PString text;
+    ASSERT_EQ(PopString(&state, text), kOk);
+    EXPECT_EQ(PStrToString(text), "caption");
+    EXPECT_EQ(state.top, 0);
+}
+
+TEST_F(Tokens, FailedPopRemovesTheEntryItLookedAt) {
+    double x = 0, y = 0, four[4] = {};
+    PString text;
+    EXPECT_EQ(PopNumber(&state, &x), kErrFormat);
+    EXPECT_EQ(PopString(&state, text), kErrFormat);
+    EXPECT_EQ(state.top, 0);
+
+    ASSERT_EQ(PushNumber(&state, 10), kOk);
+    ASSERT_EQ(PushText("caption"), kOk);
+    EXPECT_EQ(PopNumber(&state, &x), kErrFormat);
+    EXPECT_EQ(state.top, 1);
+    EXPECT_EQ(PopString(&state, text), kErrFormat);
+    EXPECT_EQ(state.top, 0);
+
+    // The 20 is taken as y, the string refused as x; the 10 below them stays.
+    ASSERT_EQ(PushNumber(&state, 10), kOk);
+    ASSERT_EQ(PushText("caption"), kOk);
+    ASSERT_EQ(PushNumber(&state, 20), kOk);
+    EXPECT_EQ(PopPoint(&state, &x, &y), kErrFormat);
+    EXPECT_EQ(state.top, 1);
+    // Three numbers where four are wanted.
+    ASSERT_EQ(PushNumber(&state, 20), kOk);
+    ASSERT_EQ(PushNumber(&state, 30), kOk);
+    EXPECT_EQ(PopFour(&state, four), kErrFormat);
+    EXPECT_EQ(state.top, 0);
+}
+
+// Each case is added point by point and again in one call, which must keep the same points.
+TEST(PointList, DropsRepeatsAndMergesStraightRuns) {
+    struct Case {
+        std::vector<DevicePoint> added;
+        std::vector<DevicePoint> kept;
+    } cases[] = {
+        {{{4, 7}, {4, 7}}, {{4, 7}}},
+        {{{0, 0}, {3, 2}, {6, 4}, {6, 4}}, {{0, 0}, {6, 4}}},
+        {{{0, 0}, {5, 0}, {5, 5}, {5, 9}}, {{0, 0}, {5, 0}, {5, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        for (bool atOnce : {false, true}) {
+            SCOPED_TRACE(atOnce ? "AddPoints" : "AddPoint");
+            BufferPtr points;
+            ASSERT_EQ(NewPointList(&points), kOk);
+            if (atOnce) {
+                const uint32_t count = static_cast<uint32_t>(c.added.size());
+                ASSERT_EQ(AddPoints(points.get(), c.added.data(), count), kOk);
+            } else {
+                for (const DevicePoint& p : c.added) ASSERT_EQ(AddPoint(points.get(), p.x, p.y), kOk);
+            }
+            ASSERT_EQ(PointCount(points.get()), c.kept.size());
+            for (size_t i = 0; i < c.kept.size(); ++i) {
+                EXPECT_EQ(PointData(points.get())[i].x, c.kept[i].x);
+                EXPECT_EQ(PointData(points.get())[i].y, c.kept[i].y);
+            }
+        }
+    }
+}
+
+TEST(PointList, ClosesWithACopyOfItsFirstPoint) {
+    BufferPtr points;
+    ASSERT_EQ(NewPointList(&points), kOk);
+    EXPECT_EQ(ClosePoints(points.get()), kErrFormat);
+    const DevicePoint triangle[] = {{1, 2}, {9, 2}, {9, 8}};
+    ASSERT_EQ(AddPoints(points.get(), triangle, 3), kOk);
+    ASSERT_EQ(ClosePoints(points.get()), kOk);
+    ASSERT_EQ(PointCount(points.get()), 4u);
+    EXPECT_EQ(PointData(points.get())[3].x, 1);
+    EXPECT_EQ(PointData(points.get())[3].y, 2);
+}
+
 TEST(Curves, ControlPointsOnTheChordFlattenToOneSegment) {
     TargetRaster target{};
     ASSERT_EQ(CreateTargetRaster(8, 100, 100, &target), kOk);
@@ -127,6 +227,7 @@
         {{30, 30}, {60, 60}, {90, 90}, 2},
         {{0, 0}, {90, 0}, {90, 0}, 2},  // v and y curves repeat an end point
         {{0, 90}, {90, 90}, {90, 0}, 17},
+        {{0, 0}, {0, 0}, {0, 0}, 1},  // no length: every chord ends where it starts
     };
     for (const Case& c : cases) {
         ClearPoints(state.points.get());
@@ -137,13 +238,47 @@
         ASSERT_EQ(AddPoint(state.points.get(), 0, 100), kOk);
         ASSERT_EQ(AddCurve(&state, c.p1, c.p2, c.p3), kOk);
         EXPECT_EQ(PointCount(state.points.get()), c.points);
-        // After flattening, the current point is the curve's end point p3.
+        // After flattening, the current point is the curve's end point p3, and the last point of the
+        // list is that end in device pixels.
         EXPECT_EQ(state.currentX, c.p3[0]);
+        EXPECT_EQ(state.currentY, c.p3[1]);
+        const DevicePoint end = ToDevice(&state, c.p3[0], c.p3[1]);
+        const DevicePoint last = PointData(state.points.get())[PointCount(state.points.get()) - 1];
+        EXPECT_EQ(last.x, end.x);
+        EXPECT_EQ(last.y, end.y);
     }
     // The state was given this target, so it is disposed of before the target is destroyed.
     DisposeArtState(&state);
     DestroyTargetRaster(&target);
 }
 
+// The mapping's fields are set by hand: half a pixel per page unit, with the corners of page and
+// target away from zero, so that a forgotten offset or factor shows.
+TEST(PageMapping, FlipsThePageAndPullsFarPointsIn) {
+    ArtState state{};
+    state.target = Rect{5, 10, 105, 110};
+    state.bbox = PageBox{-20, 40, 180, 140};
+    state.scale = 0.5;
+    const double notANumber = std::nan("");
+    struct Case {
+        double x, y;
+        int64_t deviceX, deviceY;
+    } cases[] = {
+        {-20, 40, 5, 110},
+        {180, 140, 105, 60},
+        {-17, 43, 6, 109},  // 1.5 pixels from the corner, cut toward it on either side
+        {-23, 37, 4, 111},
+        {1e200, 1e200, 5 + kDeviceReach, 110 - kDeviceReach},
+        {-1e200, -1e200, 5 - kDeviceReach, 110 + kDeviceReach},
+        {notANumber, notANumber, 5, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const DevicePoint point = ToDevice(&state, c.x, c.y);
+        EXPECT_EQ(point.x, c.deviceX);
+        EXPECT_EQ(point.y, c.deviceY);
+    }
+}
+
 }  // namespace
 }  // namespace aldra
